The editor end-to-end tests check two ways for edits to end: committed with the EEPROM update button, or discarded by answering No when the window closes. Nothing covers a user who answers Yes at that question, although this is another way to save edits. Nor is there a case where one value is updated and another is edited afterwards and then discarded. Please cover both, each checked after a sensor restart, so that a regression which loses confirmed edits or keeps refused ones is caught. The existing checks must stay as strict as they are.

The test for updated values edits the bit width and the error value, clicks EEPROMUpdateButton, checks that ParametersChanged is false, and destroys the window without closing it. The test for values not updated makes the same two edits, queues MessageResult::No, closes the window, and checks that exactly one message with Yes/No buttons appeared. After a simulator restart, the first expects 20 and -5, and the second expects the preset's values. The close question is therefore exercised with one of its two button answers.

The Yes answer matters because it is a second route to a commit. If the close handling asked the question but dropped the Yes, both present tests would still pass: one never closes the window, and the other wants the values lost. The comment in the first test even says that the close handling would commit as well, yet neither of these two tests holds the program to it.

The second gap concerns the order of operations. Both tests make their two edits together, so the two values always share one fate. A case with an update between the edits separates them. With the bit width set to 20, then the update, then the error value set to -5 and No at close, a restart should give 20 together with PresetErrorValue. This also shows that an edit after an update raises the changed flag again and brings the close question back. An error that left the flag cleared for good would escape the present tests.

Three tests now need the same close sequence, so I put it into a fixture method, closeWindowAnswering, which takes the answer as its parameter. It queues the answer, closes the window, checks for the single Yes/No message and then destroys the window. Copying those lines into each test would also work, but the copies could drift apart, and the answer is the one thing that differs between them. The click on the update button and its flag check are likewise needed twice, so they become updateEeprom.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns from the helper alone, and the calling test carries on. Today a wrong message count ends the test for values not updated at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In that failure the helper returns before it resets form_, but the fixture's TearDown resets it anyway.

I queue Yes explicitly, although ScriptedDialogs answers Yes to a Yes/No question when its queue is empty. Relying on that default would hide what the test is about. The message count of 1 should hold for Yes too, because the main window's messages include a commit question and a failure text but none for success. For the same reason the edit after the update should still find the message list empty, which the edit helper requires. MessageResult also has Closed, for Escape on such a question. I leave it aside, since I would have to check how the close handling treats it before expecting a result.

For the Yes case, the inputs 20 and -5 followed by a restart should read back as 20 and -5, the same expectation as after the update button. Under the present tests that sequence never runs. For the mixed case, the same two inputs read back as 20 and PresetErrorValue. At present they are expected either both kept or both lost, so a commit that saved too little or a refusal that kept too much for a single register would go unnoticed.

Both new tests restart the simulator before reading, as the existing two do. Without the restart the sensor would probably still hold the live values, and the read would prove nothing about the EEPROM. The tests need no new include, because MessageResult, PageControls and the edit helper are already used here.

@@ -130,6 +130,22 @@
         edit(*ui.ErrorIndication.ErrorValue, "-5");
     }
 
+    // Commits through the EEPROM update button, which clears the changed flag.
+    void updateEeprom() {
+        form_->Parameters->ui.SensorInfo.EEPROMUpdateButton->click();
+        EXPECT_FALSE(form_->State.ParametersChanged);
+    }
+
+    // Closes the window after edits that were not updated, gives `answer` to the one Yes/No
+    // question it asks, and destroys the window.
+    void closeWindowAnswering(MessageResult answer) {
+        dialogs_.answers.push_back(answer);
+        form_->close();
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNo);
+        form_.reset();
+    }
+
     // The values of varnelctl's read, by register name.
     QJsonObject readWithVarnelctl() {
         // HOME and XDG_CONFIG_HOME point into the test directory, so the tool reads the settings
@@ -170,8 +186,7 @@
 TEST_F(EditorsE2E, UpdatedValuesSurviveARestartOfTheSensor) {
     openWindow();
     editBitWidthAndErrorValue();
-    form_->Parameters->ui.SensorInfo.EEPROMUpdateButton->click();
-    EXPECT_FALSE(form_->State.ParametersChanged);
+    updateEeprom();
     // Destroyed without closing: the close handling would commit as well.
     form_.reset();
 
@@ -182,16 +197,34 @@
 TEST_F(EditorsE2E, ValuesNotUpdatedAreLostWithARestartOfTheSensor) {
     openWindow();
     editBitWidthAndErrorValue();
-    // The one Yes/No question asked at close is answered No, so the edits are not committed. After
-    // the restart the preset's values are back.
-    dialogs_.answers.push_back(MessageResult::No);
-    form_->close();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNo);
-    form_.reset();
+    // The answer No leaves the edits uncommitted. After the restart the preset's values are back.
+    ASSERT_NO_FATAL_FAILURE(closeWindowAnswering(MessageResult::No));
 
     restartSimulator();
     expectSensorHolds(PresetBitWidth, PresetErrorValue);
+}
+
+// The answer Yes at close commits the edits without a click on the update button.
+TEST_F(EditorsE2E, ValuesConfirmedAtCloseSurviveARestartOfTheSensor) {
+    openWindow();
+    editBitWidthAndErrorValue();
+    ASSERT_NO_FATAL_FAILURE(closeWindowAnswering(MessageResult::Yes));
+
+    restartSimulator();
+    expectSensorHolds(20, -5);
+}
+
+// The error value is edited after the update, so the answer No loses it and keeps the bit width.
+TEST_F(EditorsE2E, AnEditAfterTheUpdateIsLostWhileTheUpdatedValueSurvives) {
+    openWindow();
+    params::PageControls& ui = form_->Parameters->ui;
+    edit(*ui.SSISettings.BitWidth, "20");
+    updateEeprom();
+    edit(*ui.ErrorIndication.ErrorValue, "-5");
+    ASSERT_NO_FATAL_FAILURE(closeWindowAnswering(MessageResult::No));
+
+    restartSimulator();
+    expectSensorHolds(20, PresetErrorValue);
 }
 
 // The simulator streams its magnet at 123 mm plus its offset; after the new origin it
